The drag-out tests leave gaps. Their releases outside the viewport all have a negative x, so nothing checks a layer that leaves by the top, right or bottom. Several tests compare only the layer's `left`, so a wrong `top` would pass unnoticed, and a second `layerDrop` would too. Please cover releases beyond the other edges and a corner, a drag that goes out and comes back before the release, and drags out while the page is playing or the hand tool is chosen. Existing cases should check both coordinates, and a drop should be posted exactly once.

These tests exist to pin down what happens when a layer is dragged and let go, and the interesting decision is whether the release counts as leaving the page. The present releases outside the viewport are at (-30, 120) and (-300, 400). Both have a negative x and a y that is an ordinary page coordinate. An editor that only asked whether x is below zero would satisfy them.

The second weakness is the vertical axis. The ordinary move drags layer "a" by 200 pixels across and 100 down, and then compares only `left` with "300px". The refused drag of a composition layer checks only that `left` is "100px", although its pointer also travels from y 35 to y 120. The activation test and the pan test stop at `left` in the same way.

Take the ordinary move as an example. The press is at (125, 35) and the release at (325, 135), so the layer should end at left 300px and top 110px. If the editor lost the vertical travel, the inline style would be 300px and 10px, and the present check would still pass. Comparing both values as the text "300px 110px" makes that failure visible.

The third weakness is the drop count. The test about the drop place uses `std::find_if`, which returns the first `layerDrop` and ignores any later one. Two drops for one release would probably make the application insert the layer twice, so the number of drops matters as much as the payload. I want to collect the drop payloads and assert that there is exactly one before reading it.

Since most tests need the same steps, I turn the alias `GestureDragOutTest` into a fixture derived from `GesturePageTest`. The suite name stays, so the test names and any filter on them keep working. `openForGesture` opens the page and discards the messages posted so far, `dragLayerTo` drags layer "a" from its centre with `kDragOutNoSnap` and returns the new messages, and `dropsIn` gathers the payloads.

For the position I choose a function that returns a string over one that performs the checks itself. `layerPlace` gives the inline left and top joined by a space, so the `EXPECT_EQ` stays in the test body. When it fails, gtest reports the line of the test and shows both coordinates. A checking helper would report a line inside the fixture, which is less useful when several tests share it.

These helpers do not belong in `GesturePageTest`, because they know this page and its layer "a". That class already offers the general parts, namely `drag`, `moveSteps`, `centreOf` and `inlineStyle`, and I only combine them here. The header therefore needs no change.

The new edge test covers left, top, right, bottom and the lower right corner. It reads `innerWidth` and `innerHeight` from the page instead of assuming a size, because a window manager may give the window a different size from the one requested. With a viewport of 800 by 600, the right-hand case releases at (830, 120). From the press at (125, 35), the payload should then hold x 805 and y 95. The bottom case releases at (200, 630), which gives x 175 and y 605.

The page is opened again for each edge, so a drop in one case cannot influence the next. Each case checks the single drop, the release point, the computed position, and that the layer still stands at "100px 10px". That last check matters because the page must keep showing the layer in place until the application decides. The editor code itself still has to be checked for the edges that are new here, but the rule that a release outside the viewport is a drop should cover them.

I also add x and y to the check of the first drop payload, whose release at (-30, 120) gives -55 and 95. For the release at (-300, 400) the existing sums of -325 and 375 stay, and I add the release point, `sourceY` and the layer's place. These cost nothing extra to run, because the gesture has already happened.

A drag that leaves and returns deserves its own case. The pointer moves to (-30, 120), comes back to (325, 135) and is released there, so the release point is inside and the result should be the same 300px and 110px as in the direct move, with no `layerDrop`. An editor that remembered the crossing instead of looking at the release would fail this. I infer this behaviour from the rule that the release decides, which is how the present tests describe it.

Two more states should let nothing out. While the page is playing, the present test already expects no messages from a short drag inside, and a drag to (-30, 120) should not differ. With the hand tool chosen, a press on the layer should probably pan rather than drag. For both states I rule out `layerDrop`, `layerDragBegin` and `layerDragPreviewStart`, but not every message, because the hand tool may post its pans.

The container test gains a check that no `layerDrop` is posted when the layer moves into the panel or the row. At present it looks only at the new parent, the position and the centre of the box, so a layer that was both reparented and sent out would pass. The ordinary move gains a check that there is no `transferError`, since that message belongs to a refused transfer.

No existing expectation is loosened. Wherever a `left` comparison goes away, a comparison of both coordinates with the same left value takes its place, and the refusal text, the activation order and the pan steps keep their checks. What should hold afterwards is that a fault in one edge, in the vertical axis or in the number of drops makes at least one test fail.

@@ -26,7 +26,36 @@
 // + 200 = 300.
 const nlohmann::json kDragOutNoSnap = {{"ctrlKey", true}};
 
-using GestureDragOutTest = GesturePageTest;
+// Where the page first puts layer "a", in the form that `layerPlace` gives.
+const char* const kLayerHome = "100px 10px";
+
+class GestureDragOutTest : public GesturePageTest {
+  protected:
+    // Opens `page` and discards the messages posted so far, so that a test reads only those of its
+    // gesture. False when the page did not open.
+    bool openForGesture(const EditorInstall& install = {}, const char* page = kDragOutPage) {
+        if (!open(page, install)) return false;
+        takeMessages();
+        return true;
+    }
+
+    // Drags layer "a" by its centre, releases it at `to` and returns the messages posted.
+    std::vector<nlohmann::json> dragLayerTo(PagePoint to) {
+        drag(centreOf("a"), to, kDragOutNoSnap);
+        return takeMessages();
+    }
+
+    // The inline left and top of layer "a", joined by a space so that one check covers both axes.
+    std::string layerPlace() { return inlineStyle("a", "left") + " " + inlineStyle("a", "top"); }
+
+    // The payloads of all drops among `messages`, so that a test can also check their number.
+    static std::vector<nlohmann::json> dropsIn(const std::vector<nlohmann::json>& messages) {
+        std::vector<nlohmann::json> drops;
+        for (const auto& message : messages)
+            if (message.value("kind", "") == "layerDrop") drops.push_back(message["payload"]);
+        return drops;
+    }
+};
 
 // `from` is capped at the list's size so that the search cannot start past the end. The result
 // counts from the start of the list, not from `from`, and is -1 when nothing is found.
@@ -74,6 +103,10 @@
         EXPECT_EQ(payload["height"], 50);
         EXPECT_EQ(payload["clientX"], -30);
         EXPECT_EQ(payload["clientY"], 120);
+        // The drop position is the layer's start plus the pointer travel: -55 and 95.
+        EXPECT_EQ(payload["x"], 100 + (-30 - start.x));
+        EXPECT_EQ(payload["y"], 10 + (120 - start.y));
+        EXPECT_EQ(dropsIn(messages).size(), 1u);
         EXPECT_NE(payload["html"].get<std::string>().find("<div"), std::string::npos);
         // The source document without the layer.
         EXPECT_EQ(payload["sourceHTML"].get<std::string>().find("data-morvex-node=\"" + id + "\""),
@@ -81,14 +114,42 @@
         EXPECT_NE(payload["sourceHTML"].get<std::string>().find("Title"), std::string::npos);
 
         // The page shows the layer where it was until the application decides.
-        EXPECT_EQ(inlineStyle("a", "left"), "100px");
-        EXPECT_EQ(inlineStyle("a", "top"), "10px");
+        EXPECT_EQ(layerPlace(), kLayerHome);
+    }
+}
+
+TEST_F(GestureDragOutTest, AReleaseBeyondAnyEdgeOfTheViewportIsADrop) {
+    ASSERT_TRUE(openForGesture());
+    // Read from the page, since the window may get another size than it asked for.
+    auto viewport = evaluate("[innerWidth, innerHeight]");
+    const double width = viewport[0].get<double>();
+    const double height = viewport[1].get<double>();
+    struct Case {
+        const char* edge;
+        PagePoint release;
+    };
+    const Case cases[] = {{"left", {-30, 120}},
+                          {"top", {200, -30}},
+                          {"right", {width + 30, 120}},
+                          {"bottom", {200, height + 30}},
+                          {"lower right corner", {width + 30, height + 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        // Opened afresh, so that one drop cannot influence the next.
+        ASSERT_TRUE(openForGesture());
+        auto start = centreOf("a");
+        auto drops = dropsIn(dragLayerTo(c.release));
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0]["clientX"], c.release.x);
+        EXPECT_EQ(drops[0]["clientY"], c.release.y);
+        EXPECT_EQ(drops[0]["x"], 100 + (c.release.x - start.x));
+        EXPECT_EQ(drops[0]["y"], 10 + (c.release.y - start.y));
+        EXPECT_EQ(layerPlace(), kLayerHome);
     }
 }
 
 TEST_F(GestureDragOutTest, TheDropPlaceFollowsThePointerEvenWhenMovesStopAtThePageEdge) {
-    ASSERT_TRUE(open(kDragOutPage));
-    takeMessages();
+    ASSERT_TRUE(openForGesture());
     auto start = centreOf("a");
     // The last move the page hears is inside; the release comes from far outside.
     pointer("pointerdown", start.x, start.y);
@@ -97,31 +158,48 @@
     moveSteps(start, {start.x + 40, 120}, kDragOutNoSnap);
     pointer("pointerup", -300, 400, kDragOutNoSnap);
     settle();
-    auto messages = takeMessages();
-    auto drop = std::find_if(messages.begin(), messages.end(),
-                             [](const auto& message) { return message.value("kind", "") == "layerDrop"; });
-    ASSERT_NE(drop, messages.end());
+    auto drops = dropsIn(takeMessages());
+    ASSERT_EQ(drops.size(), 1u);
     // The drop position is the layer's start plus the whole pointer travel. From a press at (125,
     // 35), x is 100 + (-300 - 125) = -325 and y is 10 + (400 - 35) = 375.
-    EXPECT_EQ((*drop)["payload"]["x"], 100 + (-300 - start.x));
-    EXPECT_EQ((*drop)["payload"]["y"], 10 + (400 - start.y));
-    EXPECT_EQ((*drop)["payload"]["sourceX"], 100);
+    EXPECT_EQ(drops[0]["x"], 100 + (-300 - start.x));
+    EXPECT_EQ(drops[0]["y"], 10 + (400 - start.y));
+    EXPECT_EQ(drops[0]["clientX"], -300);
+    EXPECT_EQ(drops[0]["clientY"], 400);
+    EXPECT_EQ(drops[0]["sourceX"], 100);
+    EXPECT_EQ(drops[0]["sourceY"], 10);
+    EXPECT_EQ(layerPlace(), kLayerHome);
 }
 
 TEST_F(GestureDragOutTest, AReleaseInsideTheViewportIsAnOrdinaryMove) {
-    ASSERT_TRUE(open(kDragOutPage));
-    takeMessages();
+    ASSERT_TRUE(openForGesture());
     auto start = centreOf("a");
-    // The release at (325, 135) is inside the page, so the layer moves by the full 200 pixels and
-    // its left goes from 100px to 300px.
-    drag(start, {start.x + 200, start.y + 100}, kDragOutNoSnap);
-    auto kinds = kindsOf(takeMessages());
+    // The release at (325, 135) is inside the page, so the layer moves by the full travel: its
+    // left goes from 100px to 300px and its top from 10px to 110px.
+    auto kinds = kindsOf(dragLayerTo({start.x + 200, start.y + 100}));
+    EXPECT_EQ(indexOf(kinds, "transferError"), -1);
     EXPECT_EQ(indexOf(kinds, "layerDrop"), -1);
     EXPECT_EQ(kinds.front(), "snapshot"); // the press selects
     EXPECT_GE(indexOf(kinds, "layerDragBegin"), 0);
     EXPECT_GE(indexOf(kinds, "layerDragPreviewStart"), 0);
     EXPECT_GE(indexOf(kinds, "layerDragPreviewUpdate"), 0);
-    EXPECT_EQ(inlineStyle("a", "left"), "300px");
+    EXPECT_EQ(layerPlace(), "300px 110px");
+}
+
+TEST_F(GestureDragOutTest, ALayerBroughtBackBeforeTheReleaseIsMovedNotDropped) {
+    ASSERT_TRUE(openForGesture());
+    auto start = centreOf("a");
+    const PagePoint outside{-30, 120};
+    const PagePoint inside{start.x + 200, start.y + 100};
+    // The pointer crosses the left edge twice. Only the place of the release counts, so the
+    // result is that of a direct move to the same point.
+    pointer("pointerdown", start.x, start.y);
+    moveSteps(start, outside, kDragOutNoSnap);
+    moveSteps(outside, inside, kDragOutNoSnap);
+    pointer("pointerup", inside.x, inside.y, kDragOutNoSnap);
+    settle();
+    EXPECT_TRUE(dropsIn(takeMessages()).empty());
+    EXPECT_EQ(layerPlace(), "300px 110px");
 }
 
 TEST_F(GestureDragOutTest, AReleaseOverAContainerMovesTheLayerIntoItWherever) {
@@ -144,9 +222,9 @@
     const Case cases[] = {{"panel", {400, 300}, "absolute"}, {"row", {500, 500}, "relative"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.container);
-        ASSERT_TRUE(open(page));
-        auto start = centreOf("a");
-        drag(start, c.drop, kDragOutNoSnap);
+        ASSERT_TRUE(openForGesture({}, page));
+        // The container takes the layer within the page, so nothing leaves it.
+        EXPECT_TRUE(dropsIn(dragLayerTo(c.drop)).empty());
         // Reads the new parent's id, the inline position and the centre of the box in viewport
         // coordinates. The layer was grabbed at its centre, so that centre should end under the
         // pointer.
@@ -168,11 +246,8 @@
 TEST_F(GestureDragOutTest, ALiveLayerOfACompositionIsRefusedAndSnapsBack) {
     EditorInstall install;
     install.composition = true;
-    ASSERT_TRUE(open(kDragOutPage, install));
-    takeMessages();
-    auto start = centreOf("a");
-    drag(start, {-30, 120}, kDragOutNoSnap);
-    auto messages = takeMessages();
+    ASSERT_TRUE(openForGesture(install));
+    auto messages = dragLayerTo({-30, 120});
     auto kinds = kindsOf(messages);
     EXPECT_EQ(indexOf(kinds, "layerDrop"), -1);
     auto refusal = indexOf(kinds, "transferError");
@@ -182,7 +257,7 @@
         messages[static_cast<std::size_t>(refusal)]["message"],
         "This layer belongs to the live React source. Move authored text, shapes, and images between frames; "
         "use the component library to place another live instance.");
-    EXPECT_EQ(inlineStyle("a", "left"), "100px");
+    EXPECT_EQ(layerPlace(), kLayerHome);
 }
 
 TEST_F(GestureDragOutTest, APressOnADisabledPageActivatesItFirstButNotWhilePlaying) {
@@ -201,20 +276,18 @@
         EditorInstall install;
         install.active = c.active;
         install.previewing = c.previewing;
-        ASSERT_TRUE(open(kDragOutPage, install));
-        takeMessages();
+        ASSERT_TRUE(openForGesture(install));
         auto start = centreOf("a");
-        drag(start, {start.x + 30, start.y}, kDragOutNoSnap);
-        auto kinds = kindsOf(takeMessages());
+        auto kinds = kindsOf(dragLayerTo({start.x + 30, start.y}));
         if (c.activates) {
             ASSERT_FALSE(kinds.empty());
             EXPECT_EQ(kinds.front(), "activate");
-            EXPECT_EQ(inlineStyle("a", "left"), "130px");
+            EXPECT_EQ(layerPlace(), "130px 10px");
         } else {
             // `front()` is evaluated only when the expectation fails, and then the list is not
             // empty.
             EXPECT_TRUE(kinds.empty()) << kinds.front();
-            EXPECT_EQ(inlineStyle("a", "left"), "100px");
+            EXPECT_EQ(layerPlace(), kLayerHome);
         }
     }
 }
@@ -239,7 +312,28 @@
     ASSERT_EQ(pans.size(), 2u);
     EXPECT_EQ(pans[0], std::make_pair(10.0, -5.0));
     EXPECT_EQ(pans[1], std::make_pair(5.0, 0.0));
-    EXPECT_EQ(inlineStyle("a", "left"), "100px");
+    EXPECT_EQ(layerPlace(), kLayerHome);
+}
+
+TEST_F(GestureDragOutTest, NoLayerLeavesWhilePlayingOrUnderTheHandTool) {
+    struct Case {
+        const char* name;
+        bool previewing;
+        const char* tool;
+    };
+    const Case cases[] = {{"playing", true, "move"}, {"hand tool", false, "hand"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorInstall install;
+        install.previewing = c.previewing;
+        install.selectedTool = c.tool;
+        ASSERT_TRUE(openForGesture(install));
+        auto kinds = kindsOf(dragLayerTo({-30, 120}));
+        // The hand tool may post its pans, so only the messages of a layer drag are ruled out.
+        for (const char* kind : {"layerDragBegin", "layerDragPreviewStart", "layerDrop"})
+            EXPECT_EQ(indexOf(kinds, kind), -1) << kind;
+        EXPECT_EQ(layerPlace(), kLayerHome);
+    }
 }
 
 } // namespace
